The digest for embedded audio, `hashDecodedAudio`, has no test, although it is what identifies audio that has no path of its own. Unlike the content digest, it must tell apart audio that differs only in its channels. If its byte layout changed or it mixed to mono, nothing here would fail. The fixture's stereo files also carry the same samples in both channels, so the reader's digest is never checked on a file whose channels differ. Please cover the byte layout, audio that shares a mono mix, and stereo files with different and swapped channels.

`ContentHash` has two digests over decoded audio, and they make opposite promises. `hashDecodedContent` mixes to mono first, so a mono file and a stereo file with two equal channels can share a digest. `hashDecodedAudio` is declared as the digest of the audio exactly as it is, every channel, and it keys embedded audio that has no path. The tests here exercise the first promise and never call the second function.

This gap matters because a mistake in `hashDecodedAudio` would be silent. If it mixed channels, two different pieces of embedded audio could get one key. If its byte order changed, the same audio would get another key than before. Neither would crash, so a test has to state the layout.

The best test would compare against fixed hex strings from an external tool, as the byte tests do. I have no such strings for this layout and will not write any that I cannot vouch for. The declaration offers another route: the header is the same 16 bytes as in `hashAudioContent`, with the channel count in place of the bit depth, followed by each channel's samples in turn. I can therefore pass the channel count as `bitDepth` and a flat list of samples to `hashAudioContent` and expect the same digest. That function is itself tied to reference digests in this file, so the new checks rest on them indirectly.

The flat list needs care. If the test built it from the channels with a loop, it would repeat the logic it is meant to check. I write `hashedSamples` out by hand in each row. For the stereo row with channels {0.25, 1.0} and {0.75, -1.0}, the list is 0.25, 1.0, 0.75, -1.0. An interleaved implementation would hash 0.25, 0.75, 1.0, -1.0 and fail that row.

The rows use one, two and three channels, and a different sample rate each. The mono row shows that the channel count 1 goes into the header even when there is nothing to separate. The length I expect in the header is the frame count of one channel, not the total number of floats. The declaration only says that the header is the same 16 bytes, so this is an inference, but the content digest also counts its length in frames and I take it to be the same here.

A layout test alone does not explain why there are two digests, so a second test puts them side by side. It takes four buffers of two frames: mono {0.5, 0.0}, two channels that both hold {0.5, 0.0}, the channels {0.25, 1.0} and {0.75, -1.0}, and those last two swapped. In the third buffer the mix gives 0.125 + 0.375 = 0.5 for the first frame and 0.5 - 0.5 = 0.0 for the second. These values are exact in binary, so all four buffers have the same mono mix, bit for bit.

With equal header values, all four must therefore share one `hashDecodedContent`, and the test checks this against the first buffer. Their `hashDecodedAudio` digests must all differ, so each one is compared with those before it. Without the first half, the second would prove less, because the buffers might differ in their mix as well.

These tests need many small buffers built from lists of samples, and the mono mix test already does this with an inline loop. I move that loop into a helper, `bufferOf`, and let the mono mix test call it. The frame count stays a separate argument, because the "no channels" case needs a buffer that has frames but no channels. The rows of that test and its exact comparison stay as they are.

The file fixture has the second gap. `writeWav` gives each channel the same samples on purpose, so that a stereo file mixes down to what the mono file holds. The consequence is that a block-wise digest which read only the first channel could still match the whole-file digest for these files. A file whose two channels differ closes this gap, since the correct mix then depends on both.

I do not want to change what `writeWav` promises, because existing checks rely on equal channels. The writing moves into `writeShiftedWav`, which takes one shift per channel and starts each channel that many frames into the same sample pattern. `writeWav` calls it with a shift of 0 for each channel, so its files hold the samples they held before. The channel count comes from the number of shifts, so the two cannot disagree.

`digestOf` already decodes the whole file to compare it with the streamed digest, and the new test needs that same decoded buffer. A second function that opened and decoded the file again would duplicate the reader handling. I let the existing body return both digests in a small `Digests` struct and name it `digestsOf`. `digestOf` remains as a short call that returns the content digest, so the tests that use it need no change. A file that cannot be read still gives empty strings.

The new fixture test writes one 32-bit stereo file with shifts 0 and 50, and a second one with 50 and 0. Averaging two channels does not depend on their order, so the content digests must match, and for both files the streamed digest is also compared with the whole-file digest. The `hashDecodedAudio` digest of the first file is compared with `hashAudioContent` over channel 0's 40000 samples followed by channel 1's 40000. The swapped file must get another digest.

I choose 32-bit files because the fixture stores its samples there as floats, which should come back unchanged, so the expected list can be computed from `sampleAt`. At 16 or 24 bits the test would also depend on how the writer and reader convert integers. That is a different question, and the layout check does not need it.

I leave out one case. For a fractional sample rate, the declaration of `hashDecodedContent` says that the rate is truncated, while that of `hashDecodedAudio` says nothing about it, so I use whole rates only and do not pin a guess. Two comments also need mending: the one on the expected digests, because only the hex strings come from the external tool, and the summary at the top, which should mention the digest that keeps the channels apart.

@@ -2,9 +2,9 @@
  * Pins the content digests of paths, raw bytes and decoded audio to fixed hex strings, so that a
  * change of byte layout, mixing or rounding fails a test. The table tests go from raw bytes to the
  * audio header with its samples, then to the mono mix and to whole decoded buffers that combine
- * these steps. The fixture at the end writes WAV files into a temporary folder and reads them
- * back, checking that the digest streamed from a reader matches the one over the whole decoded
- * file.
+ * these steps, and last to the digest of embedded audio, which keeps the channels apart. The
+ * fixture at the end writes WAV files into a temporary folder and reads them back, checking that
+ * the digest streamed from a reader matches the one over the whole decoded file.
  */
 #include "IR/ContentHash.h"
 
@@ -17,10 +17,22 @@
 
 namespace ContentHashTestsFile
 {
-// Expected digests were computed independently with the xxhsum tool (XXH128) over the exact
-// byte layouts described next to each case.
+// Expected digests given as hex strings were computed independently with the xxhsum tool (XXH128)
+// over the exact byte layouts described next to each case.
 namespace
 {
+// Builds a buffer from one list of samples per channel. The frame count is given separately, so
+// that a buffer without channels can have one too.
+juce::AudioBuffer<float> bufferOf(const std::vector<std::vector<float>>& channels, int numFrames)
+{
+    juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), numFrames);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int frame = 0; frame < numFrames; ++frame)
+            buffer.setSample(channel, frame,
+                             channels[static_cast<size_t>(channel)][static_cast<size_t>(frame)]);
+    return buffer;
+}
+
 TEST(ContentHashTest, HashBytesMatchesReferenceDigests)
 {
     const std::string abc = "abc";
@@ -140,13 +152,7 @@
         SCOPED_TRACE(c.name);
         // With no channels the buffer still has its frame count, and the mix must return that many
         // zeros instead of an empty vector.
-        juce::AudioBuffer<float> buffer(static_cast<int>(c.channels.size()), c.numFrames);
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int frame = 0; frame < c.numFrames; ++frame)
-                buffer.setSample(channel, frame,
-                                 c.channels[static_cast<size_t>(channel)][static_cast<size_t>(frame)]);
-
-        EXPECT_EQ(ContentHash::mixToMono(buffer), c.expected);
+        EXPECT_EQ(ContentHash::mixToMono(bufferOf(c.channels, c.numFrames)), c.expected);
     }
 
     // Three channels: each is scaled by the float 1/3 before summing, in channel order.
@@ -187,6 +193,65 @@
               ContentHash::hashDecodedContent(buffer, 48000.0, 24, 4));
 }
 
+// The expected digest comes from hashAudioContent, which has reference digests of its own above.
+// The channel count takes the place of the bit depth in the header.
+TEST(ContentHashTest, DecodedAudioDigestCoversHeaderThenEachChannelInTurn)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+        int numFrames;
+        uint32_t sampleRate;
+        // Written out by hand in the order of hashing: one whole channel after the other, not
+        // interleaved.
+        std::vector<float> hashedSamples;
+    } cases[] = {
+        {"mono", {{0.0f, 0.5f, -0.25f, 1.0f}}, 4, 44100, {0.0f, 0.5f, -0.25f, 1.0f}},
+        {"stereo", {{0.25f, 1.0f}, {0.75f, -1.0f}}, 2, 48000, {0.25f, 1.0f, 0.75f, -1.0f}},
+        {"three channels", {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}, 2, 96000,
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentHash::hashDecodedAudio(bufferOf(c.channels, c.numFrames), c.sampleRate),
+                  ContentHash::hashAudioContent(c.sampleRate, static_cast<uint32_t>(c.channels.size()),
+                                                c.numFrames, c.hashedSamples.data(), c.hashedSamples.size()));
+    }
+}
+
+// All four buffers mix down to exactly {0.5, 0.0}, so the content digest can't tell them apart.
+// The digest of the audio as it is has to.
+TEST(ContentHashTest, DecodedAudioDigestSeparatesBuffersWithTheSameMonoMix)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+    } cases[] = {
+        {"mono", {{0.5f, 0.0f}}},
+        {"two equal channels", {{0.5f, 0.0f}, {0.5f, 0.0f}}},
+        {"two different channels", {{0.25f, 1.0f}, {0.75f, -1.0f}}},
+        {"the different channels swapped", {{0.75f, -1.0f}, {0.25f, 1.0f}}},
+    };
+
+    const auto shared = ContentHash::hashDecodedContent(bufferOf(cases[0].channels, 2), 44100.0, 16, 2);
+    std::vector<juce::String> earlierDigests;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto buffer = bufferOf(c.channels, 2);
+        EXPECT_EQ(ContentHash::hashDecodedContent(buffer, 44100.0, 16, 2), shared);
+
+        const auto digest = ContentHash::hashDecodedAudio(buffer, 44100.0);
+        for (const auto& earlier : earlierDigests)
+            EXPECT_NE(digest, earlier);
+        earlierDigests.push_back(digest);
+    }
+}
+
 // Files written with JUCE's WAV writer, read back through the same reader the product uses.
 class ContentHashFileTest : public ::testing::Test
 {
@@ -200,10 +265,20 @@
     // mono file holds.
     juce::File writeWav(const juce::String& name, int numChannels, double sampleRate, int bitsPerSample)
     {
+        return writeShiftedWav(name, std::vector<int>(static_cast<size_t>(numChannels), 0), sampleRate,
+                               bitsPerSample);
+    }
+
+    // Writes one channel per shift. Each channel starts that many frames into the sample pattern,
+    // so different shifts give channels that differ.
+    juce::File writeShiftedWav(const juce::String& name, const std::vector<int>& shifts, double sampleRate,
+                               int bitsPerSample)
+    {
+        const auto numChannels = static_cast<int>(shifts.size());
         juce::AudioBuffer<float> buffer(numChannels, numFrames);
         for (int channel = 0; channel < numChannels; ++channel)
             for (int frame = 0; frame < numFrames; ++frame)
-                buffer.setSample(channel, frame, sampleAt(frame));
+                buffer.setSample(channel, frame, sampleAt(frame + shifts[static_cast<size_t>(channel)]));
 
         const auto file = folder.getChildFile(name);
         juce::WavAudioFormat wav;
@@ -222,7 +297,17 @@
         return file;
     }
 
-    juce::String digestOf(const juce::File& file)
+    struct Digests
+    {
+        juce::String content;
+        juce::String decodedAudio;
+    };
+
+    // The content digest alone, which is all that most tests compare.
+    juce::String digestOf(const juce::File& file) { return digestsOf(file).content; }
+
+    // Both strings are empty when the file can't be read.
+    Digests digestsOf(const juce::File& file)
     {
         juce::WavAudioFormat wav;
         // The reader takes over the released stream; passing true has it deleted as well if no
@@ -244,7 +329,7 @@
         const auto streamed = ContentHash::hashReaderContent(*reader);
         EXPECT_EQ(streamed, ContentHash::hashDecodedContent(whole, reader->sampleRate, reader->bitsPerSample,
                                                             reader->lengthInSamples));
-        return streamed;
+        return {streamed, ContentHash::hashDecodedAudio(whole, reader->sampleRate)};
     }
 
     VARO::Test::TemporaryFolder folder;
@@ -263,6 +348,23 @@
     EXPECT_EQ(stereo, expected);
 
     EXPECT_NE(digestOf(writeWav("stereo48k.wav", 2, 48000.0, 32)), expected);
+}
+
+// The channels differ here, so the streamed content digest is right only if every block mixes both
+// of them. Swapping them leaves the mix as it is but not the digest of the decoded audio.
+TEST_F(ContentHashFileTest, SwappedChannelsShareOnlyTheContentDigest)
+{
+    const auto original = digestsOf(writeShiftedWav("original.wav", {0, 50}, 44100.0, 32));
+    const auto swapped = digestsOf(writeShiftedWav("swapped.wav", {50, 0}, 44100.0, 32));
+    EXPECT_EQ(original.content, swapped.content);
+    EXPECT_NE(original.decodedAudio, swapped.decodedAudio);
+
+    std::vector<float> hashedSamples;
+    for (const int shift : {0, 50})
+        for (int frame = 0; frame < numFrames; ++frame)
+            hashedSamples.push_back(sampleAt(frame + shift));
+    EXPECT_EQ(original.decodedAudio, ContentHash::hashAudioContent(44100, 2, numFrames, hashedSamples.data(),
+                                                                   hashedSamples.size()));
 }
 
 TEST_F(ContentHashFileTest, DifferentBitDepthsGiveDifferentDigests)
